Asking a scanner for its resolutions blocks the calling thread until the device has answered, so the window stops repainting while the device is being opened. Reading an image already avoids this. `resolutions` should let the window repaint while it waits, without letting the clerk's clicks and keys start something else in the middle, and should still deliver the same list, outcome and error once the device answers. In addition, when the application quits during `resolutions` or `acquire`, the outcome should be `Cancelled`, because an empty result marked `Done` looks like a success.

`resolutions` calls `listResolutions` on the session with `Qt::BlockingQueuedConnection`. The calling thread sleeps until the worker thread has finished, and no event is handled meanwhile. Finding the resolutions means opening the device, which can probably take a noticeable time on a network or USB scanner. If a scan is still running on the worker, the blocking call also waits for that scan to end. The class is meant to keep the window alive while an image is read or devices are listed, so this method is the exception.

The natural remedy is a local `QEventLoop`, as `acquire` uses. `acquire` learns of its result through the session's `finished` signal, but `listResolutions` returns its list directly and has no signal of its own. Adding one would mean changing the session's interface for the sake of one caller. A functor queued to the session can do the same job: it calls `listResolutions` on the worker, reads `outcome()` and `error()` right afterwards on that same thread, and hands all three back together.

The hand-over needs care because `loop.exec()` can return before the worker is done. Qt ends every running loop of the main thread when the application quits, and `exec` returns at once if the quit has already happened. If the functor wrote into locals of `resolutions` by reference, it could then write to a stack frame that no longer exists. I therefore let it own a `QPromise` through a `std::shared_ptr`, along with its own copy of `device`. The promise's state outlives the caller if it has to, and a `QFutureWatcher` on the caller's side turns completion into `loop.quit()`.

Turning the event loop inside a method that used to block brings a risk of re-entrancy. Callers of `resolutions` probably do not expect a click to reach their dialog halfway through the call. I run the loop with `QEventLoop::ExcludeUserInputEvents`, so paint events, timers and queued signals are handled while mouse and key input is kept for later. `acquire` keeps its plain `loop.exec()`, since the clerk must be able to press cancel there. If a timer does call `resolutions` again during the wait, each call has its own promise and watcher, so neither can pick up the other's list.

When the device does answer, the caller gets what it gets today. For a device that offers 75, 150 and 300, the present lines return those three values and copy the session's outcome and error into `m_lastOutcome` and `m_lastError`. The new lines return the same three values with the same outcome and error. If the session reports `NotFound` for an unplugged device, that outcome and its message also pass through unchanged. The difference lies in what the window can do during the wait.

An early end of the loop is a new case for `resolutions`, so it needs a defined result. `isResultReadyAt(0)` tells whether the worker has delivered. If it has not, a default `Listing` is used, which has an empty list, an empty error and the outcome `Cancelled`. `Scanner` documents `Cancelled` as an ending with nothing to tell the clerk, which fits an application that is closing. `Done` would claim that the device lists no resolutions.

`acquire` already has this case and gets it wrong. It sets `m_lastOutcome` to `Outcome::Done` before starting, and only the `finished` handler replaces that value. Suppose the application quits when 40 percent of the image has been read. `loop.exec()` returns, `image` is still null, `m_lastError` is empty and the outcome reads `Done`, so a caller that checks the outcome takes a null image for a successful scan. With the new lines the handler records that it ran. If it did not, the outcome becomes `Cancelled`, and `cancel()` is called so that the worker is asked to stop reading an image nobody is waiting for.

I set that outcome after the loop and not at the start of `acquire`, so `m_lastOutcome` still holds `Done` while the scan runs, as it does now. When `finished` has arrived, its own outcome stands and `cancel()` is not called. The next `acquire` sets `m_cancel` back to false, so the request to stop does not leak into a later scan.

A test against the SANE test backend should check that a zero-interval timer fires while `resolutions` waits, and that the list, outcome and error match what the device gives. A second test should quit the application from the progress callback of `acquire` and expect a null image with `Cancelled`. It must quit well before the image is complete, otherwise `finished` may already be on its way.

@@ -3,6 +3,22 @@
 #include "acquire/sane/SaneSession.h"
 
 #include <QEventLoop>
+#include <QFutureWatcher>
+#include <QPromise>
+
+#include <memory>
+
+namespace {
+
+/// What the worker tells of a device's resolutions. As it stands by default,
+/// the answer to a wait that ended before the device answered.
+struct Listing {
+    QList<double> resolutions;
+    Scanner::Outcome outcome = Scanner::Outcome::Cancelled;
+    QString error;
+};
+
+} // namespace
 
 SaneScanner::SaneScanner() : m_session(new SaneSession(m_cancel))
 {
@@ -39,12 +55,29 @@
 
 QList<double> SaneScanner::resolutions(const QString &device)
 {
-    QList<double> result;
-    QMetaObject::invokeMethod(m_session, "listResolutions", Qt::BlockingQueuedConnection,
-                              Q_RETURN_ARG(QList<double>, result), Q_ARG(QString, device));
-    m_lastOutcome = m_session->outcome();
-    m_lastError = m_session->error();
-    return result;
+    // Shared with the worker, which must not write to this stack: the loop
+    // ends before the device has answered when the application quits.
+    const auto promise = std::make_shared<QPromise<Listing>>();
+    const QFuture<Listing> future = promise->future();
+    QFutureWatcher<Listing> watcher;
+    QEventLoop loop;
+    QObject::connect(&watcher, &QFutureWatcherBase::finished, &loop, &QEventLoop::quit);
+    promise->start();
+    watcher.setFuture(future);
+    QMetaObject::invokeMethod(
+        m_session,
+        [session = m_session, promise, device] {
+            const QList<double> listed = session->listResolutions(device);
+            promise->addResult(Listing{listed, session->outcome(), session->error()});
+            promise->finish();
+        },
+        Qt::QueuedConnection);
+    // The window repaints; clicks and keys wait until the caller is done.
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    const Listing listing = future.isResultReadyAt(0) ? future.result() : Listing();
+    m_lastOutcome = listing.outcome;
+    m_lastError = listing.error;
+    return listing.resolutions;
 }
 
 QImage SaneScanner::acquire(const Request &request, const Progress &progress)
@@ -53,6 +86,7 @@
     m_lastError.clear();
     m_lastOutcome = Outcome::Done;
     QImage image;
+    bool answered = false;
     QEventLoop loop;
     const auto onProgress =
         QObject::connect(m_session, &SaneSession::progressed, &loop, [&](int percent) {
@@ -62,6 +96,7 @@
     const auto onFinished =
         QObject::connect(m_session, &SaneSession::finished, &loop,
                          [&](const QImage &result, const QString &error, Outcome outcome) {
+                             answered = true;
                              image = result;
                              m_lastError = error;
                              m_lastOutcome = outcome;
@@ -72,6 +107,11 @@
     loop.exec();
     QObject::disconnect(onProgress);
     QObject::disconnect(onFinished);
+    if (!answered) {
+        // The application quits: nobody waits for the rest of the image.
+        cancel();
+        m_lastOutcome = Outcome::Cancelled;
+    }
     return image;
 }
 
